Blocks and clips carry a repeat flag that says playback starts over at their end, but evaluating the curve values of a clip at a frame ignores it. Behind its end a repeating block keeps delivering its curves' held last values, and a repeating sub-clip delivers nothing. Make the evaluation of a clip start repeating blocks and sub-clips over, at every depth, for frames behind their end. Frames up to the end, items without the flag, and requests for a single block should give what they give now. The repeat flag of the requested clip itself stays unasked.

The evaluation of a clip asks two things of a block, its activity and, on request, its motion-blur flag, and then hands the frame to `appendCurves` as it came. For a sub-clip, `appendNode` asks the activity and whether the frame lies between `node.range.first` and `node.range.last`. Neither function reads `getRepeat()`, although both classes offer that flag with the meaning that playback starts over at the end. A user who marks a short block as repeating therefore sees it freeze, and a repeating sub-clip goes silent.

The two symptoms differ because the two conditions differ. A block has no range test here, so its curves are evaluated behind the end as well, and curve evaluation returns the last key's value from the last key on. A sub-clip does have a range test, so a frame behind its end drops the whole subtree. Both need the same remedy: the frame has to be carried back into the item's range before anything below the item uses it.

I put that calculation into one file-local function, `repeatedFrame`, which takes the frame and both ends of the range, and I call it only when the item has its flag set. In `appendNode` it has to run before the range test, otherwise the sub-clip is still rejected. Since `frame` is a by-value parameter, assigning to it passes the carried frame on to nested sub-clips and blocks, so a repeating item inside a repeating sub-clip is carried back twice, first by the outer range and then by its own. Wrapping inside `appendCurves` would be wrong, because that function sees curves and no range. Curves of one block may also have different lengths, and each would then repeat in its own rhythm instead of the block's.

The end of a pass needs a decision. Ranges include both ends, so a block from 0 to 10 gives its value at frame 10 when asked for frame 10, and that must stay. A plain `std::fmod` would send frame 20 to frame 0, which makes the first pass end differently from the later ones. I map a remainder of 0 to the last frame instead, so frames 10, 20 and 30 all give the end value and every pass closes in the same way.

Take a repeating block from 0 to 10 with one curve whose keys have the values 1 at frame 0, 3 at frame 5 and 7 at frame 10. At frame 15 the present code evaluates the curve at 15 and gets 7. With the change the remainder of 15 by 10 is 5, the curve is evaluated at frame 5, and the record holds the value of that key, 3. At frame 20 the result is 7 before and after. For a repeating sub-clip from 20 to 30, frame 47 gives no records today. It becomes frame 27, which lies in the range, so the blocks of the sub-clip are evaluated there.

Some inputs must not reach the modulo. A frame at or before the end, including one before the start, is returned as it is, because the flag speaks only of starting over at the end. A NaN frame fails the comparison `frame > last` and passes through unchanged. A block that covers nothing has its start behind its end, and a single-frame item has a length of 0, so I require `last > first`. An infinite frame, or a range that starts at minus infinity, would turn the remainder into NaN, and the check that the offset is finite keeps today's result. Finally, adding the remainder to the start may round slightly past the end, which would make a sub-clip fail its own range test, so the sum is limited to `last`.

Two neighbours stay as they are on purpose. The overload for a single block is declared to give one record per curve whatever the block's flags and range, so it does not consult the flag, and a comment now says so. The requested clip's own range and activity are not asked either, and asking for its repeat flag would need its range, so the flag joins that list in the existing comment.

Callers notice a difference only for items with the flag set, at frames behind their end. The declaration speaks of sub-clips that are "active and in range", which for a repeating one now refers to the frame after it is carried back. Whether the binding records from `getUpdatedAnimationFields` treat the flag in the same way still has to be checked.

Tests should pin frames 10, 15 and 20 for the block above, with the flag on and off, and frame 47 for the sub-clip. They should also cover a repeating block inside a repeating sub-clip, a frame before the start, a single-frame block, and an infinite frame. One more case should show that the single-block overload still gives 7 at frame 15.

@@ -1,6 +1,10 @@
 // The evaluation of a frame as (node, attribute, value) records. Unlike the binding records it
 // knows no hold rule: curves of an active block always count, and sub-clips when they are active
 // and the frame lies in their range.
+//
+// Within a clip the repeat flags count as well: a repeating block or sub-clip starts over at its
+// end, so a frame behind the end is carried back into the range first. Nothing repeats before its
+// start.
 
 #include <OpenSG/OSGConfig.h>
 
@@ -14,10 +18,29 @@
 #include "keys/constants.h"
 #include "keys/curveEvaluation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Map = kvAnimationManager2::AnimationMap;
 using kv::detail::ClipRanges;
+
+// The frame within [first, last] that something repeating over this range shows at `frame`. Frames
+// up to the end stay as they are, and so does every frame when the range has no length or the
+// distance to its start is not finite.
+//
+// Each pass ends like the first one, on the last frame: over [0, 10] the frames 10, 20 and 30 all
+// give 10, and 11, 21 and 31 give 1.
+float repeatedFrame(float frame, float first, float last) {
+    if (!(last > first && frame > last)) return frame;
+    const float offset = frame - first;
+    if (!std::isfinite(offset)) return frame;
+    const float phase = std::fmod(offset, last - first);
+    if (phase == 0.0f) return last;
+    // The sum may be rounded to behind the end, where a sub-clip would be out of its range.
+    return std::min(first + phase, last);
+}
 
 void appendCurves(std::vector<Map>& result, const std::vector<kvAnimationCurve*>& curves,
                   float frame) {
@@ -31,13 +54,18 @@
 
 void appendBlock(std::vector<Map>& result, const kvAnimationBlock& block, float frame,
                  bool motionBlurOnly) {
-    if (block.getActive() && (!motionBlurOnly || block.getMotionBlur()))
-        appendCurves(result, block.getBlockCurves(), frame);
+    if (!block.getActive() || (motionBlurOnly && !block.getMotionBlur())) return;
+    // The range of the block, not of each curve: its curves start over together.
+    if (block.getRepeat()) frame = repeatedFrame(frame, block.getStartFrame(), block.getEndFrame());
+    appendCurves(result, block.getBlockCurves(), frame);
 }
 
 void appendNode(std::vector<Map>& result, const ClipRanges& ranges, const ClipRanges::Node& node,
                 float frame, bool motionBlurOnly) {
-    if (!node.clip->getActive() || !(node.range.first <= frame && frame <= node.range.last)) return;
+    if (!node.clip->getActive()) return;
+    // Everything below the sub-clip is evaluated at the frame carried back.
+    if (node.clip->getRepeat()) frame = repeatedFrame(frame, node.range.first, node.range.last);
+    if (!(node.range.first <= frame && frame <= node.range.last)) return;
     for (std::size_t i = 0; i != node.subclipCount; ++i)
         appendNode(result, ranges, ranges.subclip(node, i), frame, motionBlurOnly);
     for (std::size_t i = 0; i != node.blockCount; ++i)
@@ -56,6 +84,8 @@
 std::vector<kvAnimationManager2::AnimationMap>
 kvAnimationManager2::computeCurveValues(kvAnimationBlock* block, float frame) {
     std::vector<AnimationMap> result;
+    // No flag of the block is asked, the repeat flag included: the curves are evaluated at the very
+    // frame that was given.
     if (block) appendCurves(result, block->getBlockCurves(), frame);
     return result;
 }
@@ -64,8 +94,8 @@
 kvAnimationManager2::computeCurveValues(kvAnimationClip* clip, float frame, bool motionBlurOnly) {
     std::vector<AnimationMap> result;
     if (!clip) return result;
-    // The range and the activity of the clip itself are not asked, and so its own tracks are not
-    // sorted; each sub-clip is walked once for all ranges below it.
+    // The range, the activity and the repeat flag of the clip itself are not asked, and so its own
+    // tracks are not sorted; each sub-clip is walked once for all ranges below it.
     ClipRanges ranges;
     for (kvAnimationClip* subclip : clip->getSubclips(false, false)) {
         if (!subclip->getActive()) continue;
